When SecretKey::derive cannot produce a key, it returns an empty optional and gives no hint of the cause. A libsodium that does not start, work factors outside the accepted range, refused guarded memory and an Argon2id run that does not finish all look the same, and a failure while condensing the salts is not noticed at all. Please have each of these failures end in an empty result and one line on stderr that names the failed step and the work factors in use, plus the system's reason where one is known. The password and salts must stay out of that output. Successful derivations must give the same key as today.

SecretKey::derive has one way to say no, which is std::nullopt. The first check joins sodiumReady() and keyDerivationLimitsAccepted(limits) in a single condition, so even inside the function the two causes are merged. The null check after sodium_malloc and the failure branch of crypto_pwhash return the same empty value. Somebody whose preferences store does not open therefore cannot tell a broken libsodium from a bad setting or a device that is short of memory, although each of these needs a different remedy.

The four crypto_generichash calls have a different problem, because their return values are dropped. If one of them failed, derive would go on to Argon2id with a salt array that might never have been filled, and the trouble would surface later as a key that does not fit the store. With the fixed 16-byte output and the fixed-size install salt I do not expect such a failure in practice. Even so, the calls do report a status, and checking it makes this step behave like the other steps of the function.

The richest answer would be a result type that carries an error code. However, derive is declared to return std::optional<SecretKey>, and prefs_store.cpp assigns that result directly to key_, so a new return type would spread well beyond this function. Throwing would break the same contract. I keep the optional and write the cause to stderr, which needs only the standard library. The program may have a logging facility of its own that would suit this better, but that still has to be checked, and a single helper, reportNoKey, makes it easy to redirect the text later.

Each message carries passes and memoryKiB, because these are the numbers somebody would adjust after a failure. They are work factors and not secrets. The step is a fixed string literal at every call, and the comment on the helper says that the password, the salts and anything made from them must not be passed in. The limits and a numeric error code are the only variable inputs, so the output has no path to the password.

The system's reason comes from errno, and that needs some care. sodium_malloc can probably succeed and still leave errno set, for example when the system refuses to lock the pages. A later crypto_pwhash failure would then be blamed on the wrong thing. I therefore set errno to zero before sodium_malloc and again before crypto_pwhash, and I leave the reason out when it is still zero, since strerror(0) would print something like "Success". The value is also read while key is still alive, before the return frees the guarded buffer and possibly overwrites errno.

Take limits of 9 passes and 8192 KiB, where the greatest accepted number of passes is 8. Today derive returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets "No preferences key (9 passes, 8192 KiB): work factors outside the accepted range". If 2 passes and 65536 KiB are accepted but crypto_pwhash fails with ENOMEM, the present code is just as silent. The new line reads "No preferences key (2 passes, 65536 KiB): Argon2id did not finish: " followed by the system's text for ENOMEM.

The order of the checks stays as it is: libsodium first, then the limits. If both are wrong, the message names libsodium, and no call prints more than one line. prefs_file.cpp already refuses a store file whose limits are not accepted, so the range message will mostly concern limits that the program itself chose for a new store. On success the same bytes go into BLAKE2b and Argon2id in the same order, so existing stores keep their key.

A test should pass 9 passes and expect an empty result together with a stderr line that contains both work factors. It should also check that the password and the salt text do not appear in the captured output. A second test should derive with the default limits, expect a key and no stderr output, and compare the bytes with a known value so that the checked hashing calls are pinned. The libsodium start, allocation and hashing failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -8,6 +8,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace cw {
@@ -15,6 +19,14 @@
 
 // Separates this use of BLAKE2b from any other the app might make with the same inputs.
 constexpr std::string_view saltDomain = "Coralwick preferences salt 1";
+
+// Callers learn only that there is no key, so the step that failed is named on stderr. `step` must
+// never hold the password, a salt or anything made from them.
+void reportNoKey(const char* step, const KeyDerivationLimits& limits, int error = 0) {
+    std::fprintf(stderr, "No preferences key (%" PRIu32 " passes, %" PRIu32 " KiB): %s%s%s\n",
+                 limits.passes, limits.memoryKiB, step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
 
 bool sodiumReady() {
     // sodium_init returns 1 when the library is already running, so only a negative result is a
@@ -58,25 +70,42 @@
                                            const InstallSalt& installSalt,
                                            const KeyDerivationLimits& limits) {
     static_assert(crypto_pwhash_SALTBYTES == 16 && crypto_generichash_BYTES_MIN <= 16);
-    if (!sodiumReady() || !keyDerivationLimitsAccepted(limits)) return std::nullopt;
+    if (!sodiumReady()) {
+        reportNoKey("libsodium did not start", limits);
+        return std::nullopt;
+    }
+    if (!keyDerivationLimitsAccepted(limits)) {
+        reportNoKey("work factors outside the accepted range", limits);
+        return std::nullopt;
+    }
 
     unsigned char salt[crypto_pwhash_SALTBYTES];
     crypto_generichash_state state;
-    crypto_generichash_init(&state, installSalt.data(), installSalt.size(), sizeof salt);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(saltDomain.data()),
-                              saltDomain.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(saltText.data()),
-                              saltText.size());
-    crypto_generichash_final(&state, salt, sizeof salt);
+    if (crypto_generichash_init(&state, installSalt.data(), installSalt.size(), sizeof salt) != 0 ||
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(saltDomain.data()),
+                                  saltDomain.size()) != 0 ||
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(saltText.data()),
+                                  saltText.size()) != 0 ||
+        crypto_generichash_final(&state, salt, sizeof salt) != 0) {
+        reportNoKey("BLAKE2b could not condense the salts", limits);
+        return std::nullopt;
+    }
 
+    errno = 0;
     auto* bytes = static_cast<unsigned char*>(sodium_malloc(size));
-    if (bytes == nullptr) return std::nullopt;
+    if (bytes == nullptr) {
+        reportNoKey("no guarded memory for the key", limits, errno);
+        return std::nullopt;
+    }
     // Ownership is taken before hashing so that a failed crypto_pwhash frees the buffer on return.
     SecretKey key(bytes);
     // An empty view may hold a null pointer.
     const char* passwordBytes = password.empty() ? "" : password.data();
+    // A successful sodium_malloc may still have left a value behind.
+    errno = 0;
     if (crypto_pwhash(bytes, size, passwordBytes, password.size(), salt, limits.passes,
                       std::size_t{limits.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        reportNoKey("Argon2id did not finish", limits, errno);
         return std::nullopt;
     }
     // Only possible once Argon2id has written the key.
